When the display-list and immediate-mode dispatch receives a command id it has no case for, it drops the id silently. Such an id should take the worker's usual path for ids without a case, so a client and worker that disagree become noticeable. The command loop must still carry on.

The `default` label of the switch only breaks, and the function then returns false. An id that gets here without a case therefore looks exactly like a command that ran normally. Its arguments stay in the stream, and because a command carries no length or terminator, the next read takes the first argument for a command id. If anything is reported at all, it is that later value, which points away from the real mistake.

The worker already has a place for this. `RunCommandExt` is declared as the path of ids without a case: it reports the id and leaves the arguments unread. It is also virtual, so a derived worker that handles additional ids is bypassed whenever this `default` swallows one. Calling it from here fits better than writing a separate message, which would give this family its own wording and still skip the override. I also don't want to return true, because that would tell the caller that the stream has ended, whereas the worker is documented to report a bad id and go on.

Take the id 10105, which has no named command next to the immediate-mode ids. If it is routed here today, the switch breaks, nothing is said and the result is false. With the call in place, `RunCommandExt(10105, stream)` runs first and the result is still false, so the loop continues from the same position unless an override reads arguments. A recognised command such as `kGfxCmd_CallDisplayList` leaves the switch through its own `break` and never reaches the new call.

The caller probably sends only the ids of this family here, so normal streams should behave as before. I still have to check that it doesn't also report the same id itself, since that would produce two messages. A test should use a worker that overrides `RunCommandExt`, pass an id without a case through this function, and check that the override receives that id once and that the stream isn't ended. The comment at the top of the file should mention this path too.

@@ -1,6 +1,8 @@
 // The render thread's side of immediate mode and display lists: immediate calls reach the
 // real device's own immediate drawing; a list's call patches its recorded bytes with the
-// call's values, replays them and drops the call's reference.
+// call's values, replays them and drops the call's reference. An id this family has no case
+// for goes to RunCommandExt, the worker's path for such ids, so that it is reported and a
+// derived worker can still take it.
 #include "runtime/gfxdevice/threaded/GfxDeviceWorker.h"
 
 #include "runtime/gfxdevice/GfxThreadableDevice.h"
@@ -80,6 +82,10 @@
         break;
     }
     default:
+        // Nothing above read this id's arguments. The base RunCommandExt reports the id and
+        // leaves them unread too: without a length in the stream they cannot be skipped, and
+        // the loop goes on right after the id.
+        RunCommandExt(command, stream);
         break;
     }
     return false;
